A frame hook that keeps a value in its own closure loses it: whatever the hook changes in its by-value captures is gone the next time its phase runs, because each run works on a fresh copy of the hook. The same copying costs time in every phase that has hooks, on every frame, even when nobody adds or removes anything.

Registered hooks should keep their state from one run to the next, and running a phase should not copy them. Ordering must stay as it is, and so must what happens when a hook adds or removes hooks while its phase runs.

RunHooks begins each run of a phase with `auto snapshot = it->second`, which copies the phase's whole vector of HookEntry, and each entry holds a std::function. The loop then calls the copies through Engine::Guard and drops them when the function returns. The registered hook itself is never called, only a short-lived duplicate of it.

That has a visible consequence for a hook with mutable captures. Take `[n = 0]() mutable { ++n; }` registered for FramePhase::Tick. On the first run the copy goes from 0 to 1 and is destroyed, while the registered entry still holds 0. On the second run a new copy again goes from 0 to 1. A hook that counts frames or throttles itself this way never makes progress, and nothing warns its author.

The second consequence is cost. Copying a vector allocates, and copying a std::function with a larger capture may allocate again. For each entry the loop also runs std::any_of over the live list to see whether the token is still there. With ten hooks in a phase and nothing removed, that is ten std::function copies and 1 + 2 + … + 10 = 55 token comparisons per run, only to learn that nothing changed.

The snapshot exists for a good reason, though. A hook may call AddHook or RemoveHook while its phase runs, and a vector may reallocate or shift its entries under the loop. Three rules follow from the present code and have to survive: a hook removed before its turn does not run, a hook added during a run waits for the next run of the phase, and a hook that removes itself stays alive until its call has finished.

Iterating over the vector by index would avoid the copy but not the other problems. Inserting an entry of lower order shifts the current one, so the loop would call it twice, and a reallocation would move the std::function that is executing. Holding each entry in a shared_ptr would preserve the state of the captures, but it would still need a copied vector of pointers on every run. I prefer a container whose entries do not move, so I keep each phase's hooks in a std::list inside a small PhaseHooks struct. Inserting into a list leaves every existing entry and iterator valid, so AddHook can insert at once, even in the middle of a run. The sorted insertion with std::upper_bound keeps working on list iterators; it steps through the list linearly, which is fine for something that happens at registration.

Hooks added during a run must still be skipped, and the tokens already carry that information. AddHook takes each token from nextToken++, so tokens only grow. RunHooks can note nextToken before the loop and skip any entry whose token is at or above that value. This needs no queue of pending additions, and it gives a nested run of the same phase the same view as today: the nested run notes a later limit and therefore includes what the outer run has added so far.

Removal cannot erase immediately while the phase runs, because the erased entry may be the one whose hook is executing. RemoveHook therefore sets a removed flag on the entry, and the loop skips flagged entries. A running counter on PhaseHooks tells whether any run is in progress. When it is zero, RemoveHook sweeps the flagged entry out right away; otherwise the outermost run sweeps when it ends. A counter is needed rather than a bool, since a nested run that finishes first must not free entries that the outer loop still stands on. Engine::Guard logs what a hook throws and never propagates it, so the counter is reliably decremented without a scope guard.

Consider two hooks of order 0, A with token 1 and B with token 2, where A removes B and adds C, also of order 0. Today the snapshot holds A and B; B fails the std::any_of check, and C is not in the snapshot, so only A runs. With the new loop the limit is 3. A runs, B is flagged and skipped, and C receives token 3, which is not below the limit, so it is skipped as well. The sweep leaves A and C, and on the next run the limit is 4, so both of them run. The outcome is the same, and the counter hook from the earlier example now reaches 1, 2 and 3 on three successive runs.

The sweep needs care with destructors. Destroying a hook destroys its captures, and a captured owner may call RemoveHook from its own destructor. If the sweep erased entries as it walked, that call could modify the list in the middle of the loop. So Sweep first splices the flagged entries into a local list, and they are destroyed only on return, when the phase's own list is consistent again. For the same reason RemoveHook returns straight after sweeping and does not go on iterating. Since tokens are unique, there is nothing further to find anyway.

The std::map keyed by FramePhase can stay. RunHooks now holds a reference to the mapped PhaseHooks for the whole run, and that is safe because inserting another phase into a std::map does not invalidate references to existing elements. Replacing the map with an array sized from the enum would save one cheap lookup per phase and add a constant to keep in step with the enum, so I leave it.

Callers do not have to change. The physics world and the container register lambdas that capture `this`, the animator registers one without captures, and the cameras pass a plain function, so none of these holds state by value that would now start to persist. Any other hook with mutable captures probably wants them kept, but it is worth checking whether one relies on starting afresh at each run.

The tests should pin down the new guarantee first: a mutable counter that writes its value outward must report 1, 2 and 3 over three frames. The rules for changes during a run deserve cases as well: a hook that removes a later one, a hook that removes itself and then still reads its captures, and a hook that adds another of lower, equal and higher order, where the new one runs first on the following frame and in its sorted place.

One more case is worth having for lifetime: a hook that captures a shared_ptr and is removed outside a run should release it by the time RemoveHook returns, and one removed during its own phase should release it once that phase has ended. The present code already behaves this way in both situations, so these cases guard against the flag leaving entries behind.

@@ -1,12 +1,15 @@
 /*
  * Runs registered callbacks phase by phase around the engine's own component updates. AddHook
  * keeps a phase's list sorted and RunFrame walks the phases in a fixed order; both use one shared
- * state object, which also holds the queue of one-shot actions and the fixed-step remainder. No
+ * state object, which also holds the queue of one-shot actions and the fixed-step remainder. Hooks
+ * are called in place, never through copies, so a hook keeps the state it captured by value. No
  * lock guards that state, so registration and frames belong on one thread.
  */
 #include "platform/core/frame_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/async/routine.h"
@@ -22,10 +25,32 @@
   int token;
   int order;
   FrameLoop::Hook hook;
+  bool removed = false;  // taken off, but not freed while its phase runs
+};
+
+// The hooks of one phase, sorted by order. A std::list, so that entries stay where they are, and a
+// loop over them stays valid, while a running hook adds others.
+struct PhaseHooks {
+  std::list<HookEntry> entries;
+  int running = 0;  // runs in progress; above 1 when a hook runs the phase again
+  bool hasRemoved = false;
+
+  // Frees the entries marked as removed. Only for a phase that is not running.
+  void Sweep() {
+    // Moved out first and destroyed on return: destroying what a hook captured may remove another
+    // hook, which must not change the list in the middle of this loop.
+    std::list<HookEntry> dead;
+    for (auto it = entries.begin(); it != entries.end();) {
+      auto next = std::next(it);
+      if (it->removed) dead.splice(dead.end(), entries, it);
+      it = next;
+    }
+    hasRemoved = false;
+  }
 };
 
 struct LoopState {
-  std::map<FramePhase, std::vector<HookEntry>> hooks;
+  std::map<FramePhase, PhaseHooks> hooks;
   std::vector<std::function<void()>> nextFrame;
   int nextToken = 1;
   double fixedAccumulator = 0.0;
@@ -41,22 +66,27 @@
 void RunHooks(FramePhase phase) {
   auto it = S().hooks.find(phase);
   if (it == S().hooks.end()) return;
-  // A hook may add or remove hooks: run over a snapshot, skipping removed ones.
-  auto snapshot = it->second;
-  for (auto& entry : snapshot) {
-    // Looked up again for each entry, since an earlier hook may have changed the list. A hook
-    // added meanwhile is not in the snapshot and first runs the next time the phase does.
-    auto& live = S().hooks[phase];
-    bool present = std::any_of(live.begin(), live.end(), [&](auto& e) { return e.token == entry.token; });
-    if (present) Engine::Guard(entry.hook);
+  // Stays valid if a hook registers the first hook of another phase: map elements do not move.
+  auto& hooks = it->second;
+  // A hook may add or remove hooks. Tokens only grow, so one at or above this limit was added
+  // meanwhile and first runs the next time the phase does.
+  const int limit = S().nextToken;
+  ++hooks.running;
+  for (auto& entry : hooks.entries) {
+    if (entry.removed || entry.token >= limit) continue;
+    Engine::Guard(entry.hook);
   }
+  --hooks.running;
+  // Only the outermost run frees entries, since an outer loop may still stand on one of them.
+  if (hooks.running == 0 && hooks.hasRemoved) hooks.Sweep();
 }
 
 }  // namespace
 
 int FrameLoop::AddHook(FramePhase phase, Hook hook, int order) {
   int token = S().nextToken++;
-  auto& list = S().hooks[phase];
+  // Inserted at once even while the phase runs; RunHooks skips it until the next run.
+  auto& list = S().hooks[phase].entries;
   // upper_bound lands after entries of equal order: adding order 0 to orders 0, 0, 5 inserts at
   // index 2.
   auto pos = std::upper_bound(list.begin(), list.end(), order, [](int o, const HookEntry& e) { return o < e.order; });
@@ -65,7 +95,16 @@
 }
 
 void FrameLoop::RemoveHook(int token) {
-  for (auto& [phase, list] : S().hooks) std::erase_if(list, [token](auto& e) { return e.token == token; });
+  for (auto& [phase, hooks] : S().hooks) {
+    for (auto& entry : hooks.entries) {
+      if (entry.token != token) continue;
+      // The hook may be the one running now, so a running phase frees it only when it ends.
+      entry.removed = true;
+      hooks.hasRemoved = true;
+      if (hooks.running == 0) hooks.Sweep();
+      return;  // tokens are unique, and the sweep may have freed this entry
+    }
+  }
 }
 
 void FrameLoop::RunNextFrame(std::function<void()> action) { S().nextFrame.push_back(std::move(action)); }
